TheHitIsShownInvertedNotPaintedOver cleans up after itself only when it runs to its last line. If one of its ASSERT checks fails on the way, the preview's global factories and hooks stay installed for later tests in the process, and a preview window that the test already holds stays open while its report is destroyed. One failure can therefore upset what follows and hide its own cause. The cleanup should also happen after a failed check, in the same order as today. A find dialog of an unexpected class should fail the test instead of crashing it.

The test tidies up in plain statements at its end. It calls form->Close(), runs Application->ProcessMessages() through the driver, leaves the inner block so that the report is destroyed, and then passes nullptr to rpSetPreviewFormFactory, rpSetProgressFactory, rpSetPasswordQuery and rpSetPreviewNavigator. That order is right, but the statements run only if control reaches them. A failing ASSERT in googletest returns from the test body at once, so any failure before that point skips everything below it.

Two things are left behind in that case. The first is global state: the four setters are process-wide, and the comment above them says that later tests must start without these factories and hooks. The second is the window. The report object t is a local, so its destructor runs on the early return while the modeless form is still shown. The form probably still refers to the report and its pages, so a plain check failure could turn into a crash during teardown, which would obscure the message that matters.

Take a run in which the find reports no hit, so that rpFindState().TextFound is false. With the present lines, ASSERT_TRUE records the failure and returns. The form is never closed, t is destroyed beneath it, and the preview form factory remains set. With the new lines the same ASSERT_TRUE records the same failure, but the return now unwinds the scope. The form is closed, the messages are processed, t is destroyed, and the four setters receive nullptr. The failure text is the same, and the cleanup is complete.

An earlier failure shows the other half. If t.Prepare() returns false, no preview window has been shown yet, so there is nothing to close. Today the return still leaves the factories that rpInstallPreviewWindows() put in place. With the change, the object that installed them resets them as it goes out of scope, whether or not a window was ever opened.

I use two small scope classes because destructors run on every return from the test body, and because their order follows from where the objects are declared. TPreviewWindowsScope stands outside the inner block, so it outlives t. TPreviewFormCloser is created inside the block after both t and form, so it is destroyed before t. That reproduces the order that the test has today: close, process messages, destroy the report, reset the hooks. A fixture with TearDown is the other obvious choice, but TearDown runs after all the locals of the test body are gone. It would be too late to close the form before t dies, unless the report, the driver and the backend became fixture members as well. Turning the ASSERT checks into EXPECT checks is no answer either, because the later lines rely on form being non-null and on a hit having been found.

The closer takes the form pointer only after ASSERT_NE(form, nullptr) has passed, so its destructor needs no null check. If that assertion itself fails, there is no TrpPreviewForm to close, and only the factories are reset. Nothing in the test closes the form before the scope ends, so the pointer should still be valid when the destructor uses it.

One detail differs from the present code on purpose. The call to Close() now goes through the driver's Run instead of being made directly. A destructor must not let an exception out, or the process terminates, and Run sends exceptions to the error dialog as the event loop would. The driver records such errors and fails the test over them when it is destroyed, so nothing is swallowed. The message processing stays in a second Run of its own, as it is now, so that the close is carried out before the report goes away.

The script for the find dialog has a related weakness. ExpectModal is given the string "TrpSearchDialog", and the driver accepts either a component name or a class name there. The script then casts Screen->ModalForm() and uses f->TextE without checking the cast. If a form of another class answered to that name, f would be null and the whole process would crash. An ASSERT_NE on f ends the script instead. The driver then finds the form still open, fails the test and cancels the form, the find reports nothing, and the scope objects do their work.

I leave rpInstallOutputFactories() where it is and do not try to undo it. The present cleanup resets just the four preview items, and the comment in EngineTestSupport.h says that EngineStartup starts this layer's factories once per program, so other tests may well count on them. I keep the new comment equally narrow: it speaks of the preview's factories and hooks. Both classes have their copy operations deleted, since a copied guard would clean up twice.

A passing run should behave as it does today, because the checks on the hit, the page and the pixels keep their conditions and their order. No separate test is needed for the guards, since exercising them would take a deliberately failing check. A sensible manual check is to break one assertion temporarily, for example by expecting SearchPage to be 0, and to confirm that the only failure shown is that one and that the process ends cleanly.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// The preview windows installed for the length of a scope. Leaving it, by a failed ASSERT
+// too, resets the preview's global factories and hooks to none, so later tests in the process
+// start without them.
+class TPreviewWindowsScope {
+public:
+    TPreviewWindowsScope() { rpInstallPreviewWindows(); }
+    ~TPreviewWindowsScope()
+    {
+        rpSetPreviewFormFactory(nullptr);
+        rpSetProgressFactory(nullptr);
+        rpSetPasswordQuery(nullptr);
+        rpSetPreviewNavigator(nullptr);
+    }
+    TPreviewWindowsScope(const TPreviewWindowsScope&) = delete;
+    TPreviewWindowsScope& operator=(const TPreviewWindowsScope&) = delete;
+};
+
+// Closes an open preview window at the end of a scope, by a failed ASSERT too. Declared after
+// the report, it is destroyed first, so the window never outlives the report it shows.
+class TPreviewFormCloser {
+public:
+    TPreviewFormCloser(TTestDriver& ADriver, TrpPreviewForm* AForm) : FDriver(ADriver), FForm(AForm) {}
+    ~TPreviewFormCloser()
+    {
+        // Through the driver, which keeps an exception from leaving the destructor.
+        FDriver.Run([this] { FForm->Close(); });
+        // Carries out the close before the report is destroyed.
+        FDriver.Run([] { Application->ProcessMessages(); });
+    }
+    TPreviewFormCloser(const TPreviewFormCloser&) = delete;
+    TPreviewFormCloser& operator=(const TPreviewFormCloser&) = delete;
+
+private:
+    TTestDriver& FDriver;
+    TrpPreviewForm* FForm;
+};
+
 // Found with Ctrl+F and the find dialog, the text is marked inverted: dark behind it, and
 // its letters (drawn dark) light. Painted over, the mark would leave a white box.
 TEST(PreviewQtFind, TheHitIsShownInvertedNotPaintedOver)
@@ -33,7 +70,8 @@
     TTestDriver d;
     EngineStartup();
     rpInstallOutputFactories();
-    rpInstallPreviewWindows();
+    // Outside the block below, so that the report is gone before the factories are reset.
+    const TPreviewWindowsScope windows;
     {
         TTestReport t;
         auto* master = t.Band<TrpMasterData>(0, 100);
@@ -50,10 +88,13 @@
         d.Run([&] { t.Report()->ShowPreparedReport(); });
         auto* form = dynamic_cast<TrpPreviewForm*>(t.Report()->PreviewForm());
         ASSERT_NE(form, nullptr);
+        const TPreviewFormCloser closer(d, form);
         TrpPreviewWorkspace* w = form->Preview->Workspace;
         // Registered before Ctrl+F opens the dialog: it types the text and confirms with OK.
         d.ExpectModal("TrpSearchDialog", [&] {
             auto* f = dynamic_cast<TrpSearchDialog*>(Screen->ModalForm());
+            // Ends the script only; the driver then cancels the form left open.
+            ASSERT_NE(f, nullptr);
             d.Type(f->TextE, "остаток 2");
             d.Click(f->OkB);
         });
@@ -77,16 +118,7 @@
         ASSERT_GT(dark + light, 100) << "the hit is in view";
         EXPECT_GT(dark, light) << "the mark is dark behind light letters";
         EXPECT_GT(light, 0) << "the letters show through the mark";
-        form->Close();
-        // Carries out the close before the block ends and the report is destroyed.
-        d.Run([] { Application->ProcessMessages(); });
     }
-    // Resets the global factories and hooks to none, so later tests in the process start without
-    // them.
-    rpSetPreviewFormFactory(nullptr);
-    rpSetProgressFactory(nullptr);
-    rpSetPasswordQuery(nullptr);
-    rpSetPreviewNavigator(nullptr);
 }
 
 }  // namespace
